The test helpers delete their scratch folders when the test program exits, so when a translation goes wrong, the listing and the binary it worked on are gone before anyone can open them. Add an opt-in through the environment variable VZT_KEEP_SCRATCH. With 1, the scratch folders stay. With unwritten, only those stay where a helper's translation produced no output file. Name each kept folder on stderr at exit, along with the translation a helper ran in it and its result. Unset, empty or 0 must clean up silently as today.

The scratch folders are the only place where the inputs and outputs of a translation exist as real files, and they do not outlive the test program. scratch_dir records each folder in dirs(), and the destructor of cleanup_at_exit walks that list and calls fs::remove_all on every element. There is no condition in that loop, so a developer who wants to open the failing TEST.PE, or compare TEST.TP in a hex viewer, has to alter the helpers first.

The loss matters most in binary_to_listing. A missing output file and an empty one both come back as an empty string, and the comment there says that only the result code, when asked for, tells more. A caller that leaves the result pointer at null therefore sees "" in a failed comparison and cannot tell which of the two happened. The folder would answer that at once, but it is removed at exit.

An environment variable is the right kind of switch here. The tests call these helpers with settled signatures, and the wish to keep files belongs to one run by one developer, not to a particular call. A parameter would have to be threaded through the call sites and then taken out again after debugging. With VZT_KEEP_SCRATCH, the same binary and the same tests run unchanged, and the folders simply survive.

I want two ways of keeping. Any value other than empty, "0" or "unwritten" keeps all recorded folders, which suits a run narrowed to one or two tests. A full run takes a fresh folder per helper call, so keeping all of them buries the interesting ones. The value "unwritten" therefore keeps only the folders where a helper's translation left no output file, which is exactly the case that an empty string hides. An unknown word falls into the first group, because keeping too much is a milder surprise than deleting what somebody asked to keep.

Keeping folders is not enough by itself, since mkdtemp gives them names like /tmp/vzt-Ab12Cd that say nothing about their content. So the list has to hold more than a path. I turn its element into a small struct, scratch_entry, with the folder, a text describing the translation, and a flag that says whether the output was missing. The list itself stays allocated with new and never destroyed, because the destructor still reads it during static teardown.

The helpers fill in that text through record_run, which writes to dirs().back(). This is sound because both helpers call scratch_dir as their first step, scratch_dir always appends exactly one entry, and neither helper takes another folder before it records. The vorex_zd interface is also used by one thread at a time. Searching the list for a matching path would work too, but it would guard against an order of events that these functions do not produce.

Consider listing_to_binary with its defaults, where zdascbin gives result 0, code 12 and line 3 and writes no file. Today the caller gets an asc_result with those values and written false, and the folder with TEST.PE disappears at exit. With VZT_KEEP_SCRATCH=unwritten the caller gets the same asc_result, the folder stays, and stderr shows "kept scratch folder /tmp/vzt-Ab12Cd: TEST.PE -> TEST.TP (not written), result 0, code 12, line 3".

Now take binary_to_listing where zdbinasc_file returns 1 and creates a TEST.PE of zero bytes. The function returns "" now and still does afterwards. Under "unwritten" that folder is removed, because the file exists, while under "1" it is kept with "TEST.TP -> TEST.PE, result 1" and no "(not written)" remark. So the report separates the two situations that the return value merges, and the comment in that function should say so.

Some tests call scratch_dir directly and do their own file work in the folder. The helpers know nothing about such a run, so its entry keeps an empty text and an unset flag. With "1" the folder stays and is reported by path alone. With "unwritten" it is removed, because nothing is known to be missing. I prefer that to guessing from the folder content, since a test may well leave it empty on purpose.

I considered printing each line at the moment of the translation, which would place it next to the running test. Reporting at exit has two advantages: it keeps the lines in one block, in the order the folders were handed out, and it cannot land in the middle of output that a test is capturing. The price is that a run which aborts never reaches the destructor, so it prints no report. Such a run does not reach the removal either, so its folders remain on disk, just as they do now.

The destructor must still not throw. fs::remove_all keeps its error_code overload, and the report uses std::fprintf on strings that were built earlier, so nothing in that path allocates text during teardown. Reading the variable there with std::getenv is enough, because no other code needs the mode. I compare the value with std::strcmp, which calls for <cstring>.

With the variable unset, empty or "0", the mode is none, every entry goes to fs::remove_all and nothing is printed. The header's promise of a folder removed at exit therefore holds by default. The main extra work in a normal run is building one short string per translation, which is negligible beside the file access around it. When mkdtemp fails, the recorded path is /tmp, as it is today; this work does not alter that branch, and a report in the "1" mode would then name /tmp.

A check of this has to look from outside, because the effect happens after the last test has finished. It should start a small test program as a child process that does one translation with output, one without, and one bare scratch_dir call. Unset and "0" should leave no folder and print no line, "1" should leave three folders and three lines, and "unwritten" should leave only the one without output. The values that the helpers return should be identical in all of these runs.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,20 +18,56 @@
 
 namespace {
 
+// One folder handed out by scratch_dir. run describes the translation a helper did in it and is
+// empty for a folder that a test took directly; unwritten is set when that translation left no
+// output file.
+struct scratch_entry {
+    std::string dir;
+    std::string run;
+    bool unwritten = false;
+};
+
 // Never destroyed: the clean-up below runs at exit and needs it alive.
-std::vector<std::string> &dirs() {
-    static auto *list = new std::vector<std::string>;
+std::vector<scratch_entry> &dirs() {
+    static auto *list = new std::vector<scratch_entry>;
     return *list;
 }
 
-// Its one global instance is destroyed at static teardown and removes every folder that
-// scratch_dir recorded; the error_code overload keeps a failed removal from throwing out of a
-// destructor.
+enum class keep_mode { none, all, unwritten };
+
+// The environment variable VZT_KEEP_SCRATCH lets the scratch folders outlive the run, for a look
+// at the files of a failing test:
+//   unset, "" or "0"   none stays
+//   "unwritten"        those stay whose translation left no output file
+//   any other value    all stay
+keep_mode scratch_keep_mode() {
+    const char *value = std::getenv("VZT_KEEP_SCRATCH");
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return keep_mode::none;
+    return std::strcmp(value, "unwritten") == 0 ? keep_mode::unwritten : keep_mode::all;
+}
+
+// One line on stderr: the folder and, when a helper ran a translation there, what came of it.
+void report_kept(const scratch_entry &e) {
+    if (e.run.empty())
+        std::fprintf(stderr, "kept scratch folder %s\n", e.dir.c_str());
+    else
+        std::fprintf(stderr, "kept scratch folder %s: %s\n", e.dir.c_str(), e.run.c_str());
+}
+
+// Its one global instance is destroyed at static teardown and removes the folders that
+// scratch_dir recorded, less those that VZT_KEEP_SCRATCH keeps, which it reports instead; the
+// error_code overload keeps a failed removal from throwing out of a destructor.
 struct cleanup {
     ~cleanup() {
+        const keep_mode mode = scratch_keep_mode();
         std::error_code ec;
-        for (const std::string &d : dirs())
-            fs::remove_all(d, ec);
+        for (const scratch_entry &e : dirs()) {
+            if (mode == keep_mode::all || (mode == keep_mode::unwritten && e.unwritten))
+                report_kept(e);
+            else
+                fs::remove_all(e.dir, ec);
+        }
     }
 } cleanup_at_exit;
 
@@ -50,6 +87,16 @@
     out << data;
 }
 
+// Notes a translation in the newest scratch folder, which is the caller's own: each helper takes
+// its folder first and no other after it. Gives for example
+// "TEST.PE -> TEST.TP (not written), result 0, code 12, line 3".
+void record_run(const std::string &from, const std::string &to, bool written,
+                const std::string &status) {
+    scratch_entry &e = dirs().back();
+    e.run = from + " -> " + to + (written ? ", " : " (not written), ") + status;
+    e.unwritten = !written;
+}
+
 } // namespace
 
 std::string scratch_dir() {
@@ -58,7 +105,9 @@
     char tmpl[] = "/tmp/vzt-XXXXXX";
     const char *d = mkdtemp(tmpl);
     std::string dir = d ? d : "/tmp";
-    dirs().push_back(dir);
+    scratch_entry entry;
+    entry.dir = dir;
+    dirs().push_back(entry);
     return dir;
 }
 
@@ -73,6 +122,9 @@
     asc_result r;
     r.ok = zdascbin(path.c_str(), &r.code, &r.line);
     r.tp = read_file(dir + "/" + name + ".TP", &r.written);
+    record_run(name + ext, name + ".TP", r.written,
+               "result " + std::to_string(r.ok) + ", code " + std::to_string(r.code) + ", line " +
+                   std::to_string(r.line));
     return r;
 }
 
@@ -86,8 +138,9 @@
         *result = rc;
     bool exists = false;
     std::string text = read_file(out, &exists);
+    record_run("TEST.TP", "TEST" + ext, exists, "result " + std::to_string(rc));
     // A missing output file and an empty one both come back as an empty string; only the result
-    // code, when asked for, tells more.
+    // code, when asked for, tells the caller more. The report of a kept folder tells them apart.
     return exists ? text : "";
 }
 
